Importing a bundle into a selected folder leaves out the folders that would nest too deep, yet the names of those dropped folders, and names inside them, can still refuse the whole import with a name-exists or invalid-name result. The user then loses macros that would have fitted, because of an item that was never going to be copied. When the destination is a folder, only names the import would try to create there should count. If a sub-folder is selected and the bundle offers only folders, report nothing imported and leave that sub-folder's open state alone.

ImportBundleFileBytes decides what to copy in two steps that do not agree. First it compares every name in `set` with the destination and runs AllNamesStorable over the whole set. Only afterwards, inside the copy loop, does it work out which folders still fit. When the destination is a stage 1 folder, no branch of that loop applies to a folder, so the folder is dropped, but its name has already taken part in both checks.

Suppose the selected destination is a stage 1 folder that holds a macro named "Jump", and the bundle's set is a macro "Aim" and a folder "Jump". Today NameExistsAtDestination receives only the name and the destination, so it cannot tell that "Jump" is a folder that will be dropped. `clash` becomes true, the result is NameExists, and "Aim" is not copied. With the folders taken out of `set` first, only "Aim" is compared, there is no clash, and "Aim" is copied. The result is then Imported, provided the level has room for it.

AllNamesStorable has the same fault one level further down, and its comment says so: a bad name in a sub-folder that would be dropped for its depth also refuses the import. Take a stage 0 folder as destination and a bundle folder "Set" that holds a macro "Aim" and a sub-folder whose name contains a line break. Today the recursion reaches the sub-folder's name and the result is InvalidName, although a folder copied into a stage 0 folder keeps only its macros. Whether the parser ever lets such a name through still has to be checked, but the check exists for that case and should ask about the right names.

Both checks need the same fact, namely how many levels of folders the destination can still take. I derive it once as a number: 2 when no folder is selected, 1 for a stage 0 folder and 0 for a stage 1 folder. AllNamesStorable takes that number, skips a folder when it is 0, and passes one less to the folder's children. In the second example "Set" is checked with 1 and its children with 0, so "Aim" is still checked while the sub-folder and its contents are skipped.

For the clash check, removing the folders from `set` beforehand is simpler than adding a condition to the comparison. The check, the name search and the copy loop then all work on the same items, and the loop's last branch no longer has to test the destination's stage. The alternative is to create items first and undo them on a failure, but that would give up the property that the checks finish before anything is created.

Filtering has one side effect. If the destination is a stage 1 folder and the set holds only folders, `set` becomes empty and the result is NothingImported. Today the same import can report NameExists or InvalidName, and when it passes both checks it opens the destination folder before copying nothing. Leaving the open state alone seems right for an import that brings nothing in, and the existing empty-set branch already gives that result.

I leave a destination that is not a folder at 2 levels, which matches the present loop: it tries to copy folders together with their sub-folders there. If a macro inside a folder is selected, the library's create calls probably decide where the copies land and refuse what is too deep. I do not want to duplicate that rule here on a guess. The signatures of the import functions stay as they are, so the file dialogs and the fuzz target keep calling them unchanged.

Tests should pin the "Aim" and "Jump" case into a stage 1 folder, with Imported as the status and no folder created. A second case should keep the refusal for a macro whose own name clashes there, so that the filter does not weaken the check. A third should import a folders-only bundle into a closed stage 1 folder and expect NothingImported with the folder still closed. If the tree can be filled with an unstorable name, the stage 0 example belongs there too.

@@ -89,17 +89,34 @@
     }
 }
 
+// Folders nest at most this deep.
+constexpr int kFolderLevels = 2;
+
+// How many levels of folders an import may still create at the destination: both when no folder is
+// selected, one inside a stage 0 folder, none inside a stage 1 folder.
+int FolderLevelsLeft(const MacroLibraryTree& library, const MacroSelection& destination) {
+    const MacroItem* item = library.ItemAt(destination);
+    if (!item || !item->HoldsFolder()) {
+        return kFolderLevels;
+    }
+    return destination.stage == 0 ? 1 : 0;
+}
+
 // Every name the import would create, so that one unstorable name refuses
-// the whole import before anything changes.
-bool AllNamesStorable(const MacroLibraryTree& source, const std::vector<MacroItemLocation>& set) {
+// the whole import before anything changes. Folders deeper than `folderLevels` are dropped by the
+// copy, so neither their names nor the names inside them count.
+bool AllNamesStorable(const MacroLibraryTree& source, const std::vector<MacroItemLocation>& set,
+                      int folderLevels) {
     for (const MacroItemLocation& location : set) {
-        if (!IsStorableMacroName(source.ItemAt(location)->name)) {
+        const MacroItem& item = *source.ItemAt(location);
+        if (item.HoldsFolder() && folderLevels == 0) {
+            continue;
+        }
+        if (!IsStorableMacroName(item.name)) {
             return false;
         }
-        // Folders are searched to their full depth, so a bad name in a sub-folder that would be
-        // dropped for its depth also refuses the import.
-        if (source.ItemAt(location)->HoldsFolder() &&
-            !AllNamesStorable(source, ChildrenOf(source, location))) {
+        if (item.HoldsFolder() &&
+            !AllNamesStorable(source, ChildrenOf(source, location), folderLevels - 1)) {
             return false;
         }
     }
@@ -238,6 +255,14 @@
 
     MacroImportResult result = Notice(MacroImportStatus::NothingImported, 0);
     const MacroSelection destination = edit.selection;
+    const int folderLevels = FolderLevelsLeft(edit.library, destination);
+    if (folderLevels == 0) {
+        // Folders that cannot be created leave the set before the checks, so that their names do
+        // not refuse the macros beside them.
+        std::erase_if(set, [&source](const MacroItemLocation& location) {
+            return source.ItemAt(location)->HoldsFolder();
+        });
+    }
     bool clash = false;
     // Only the names of the set itself are compared, because children go into folders newly made
     // for them. This finishes before anything is created, so one clash refuses the whole set.
@@ -246,14 +271,13 @@
                 edit.library.NameExistsAtDestination(source.ItemAt(location)->name, destination);
     }
     if (set.empty()) {
-        // nothing designated
+        // nothing designated, or only folders that do not fit
     } else if (clash) {
         result = Notice(MacroImportStatus::NameExists, textid::NameExists);
-    } else if (!AllNamesStorable(source, set)) {
+    } else if (!AllNamesStorable(source, set, folderLevels)) {
         result = Notice(MacroImportStatus::InvalidName, textid::EmptyName);
     } else {
-        const MacroItem* destinationItem = edit.library.ItemAt(destination);
-        const bool intoFolder = destinationItem && destinationItem->HoldsFolder();
+        const bool intoFolder = folderLevels < kFolderLevels;
         if (intoFolder) {
             edit.library.SetFolderOpen(destination, true);
         }
@@ -265,8 +289,7 @@
             MacroItemLocation created;
             // Macros are copied to any destination, while folders depend on the depth left.
             // Outside a folder they keep their sub-folders, and inside a stage 0 folder they keep
-            // only their macros. Inside a stage 1 folder no branch applies, so `created` keeps
-            // stage -1 and the folder is dropped.
+            // only their macros. For a stage 1 folder the set holds no folders any more.
             if (!item.HoldsFolder()) {
                 created = CreateMacroCopy(edit.library, destination, item);
             } else if (!intoFolder) {
@@ -285,7 +308,7 @@
                         }
                     }
                 }
-            } else if (destination.stage == 0) {
+            } else {
                 created = CreateFolderCopy(edit.library, destination, item);
                 if (created.stage >= 0) {
                     CopyMacroChildren(edit.library, created, source, location);
